In "Save Plot As", the file dialog always opens in the model's folder with the DXF filter, whatever the user has already entered. Someone exporting HPGL to another folder has to change both each time. The dialog should open in the folder of the file named in the box, if that folder exists, and with the filter that suits the selected format. For a format without its own filter, it should show all files.

choose_file fills a FileDialogRequest with a title, a folder and a filter. The folder is always Track.OpenModelPath.parent_path(), and filterIndex is not set, so it keeps the default of 1 that FileDialogRequest declares. Filter 1 is the DXF entry. The request therefore ignores two things that the form already knows, namely the format selected in format_ and the path in file_. With HPGL selected, the dialog hides the .pgl files, although the filter string has an entry for them.

The request type already has what is needed: filterIndex counts from 1, and folder is a file system path. I map the format text to the position of its filter: 1 for DXF, 2 for HPGL, 3 for the bitmap, and 4 for the remaining formats, which have no filter of their own. The filter string itself stays as it is. The mapping compares the same caption texts that serve as keys elsewhere, so the comment on kFormats has to name this function too. The numbers also depend on the order of the filters, and I say so next to the assignment. Changing the selected format to match the chosen file would be another approach, but the comment in choose_file says that the format stays as it is, and I keep that rule.

For the folder I take the parent path of the text in the box and use it only when is_directory confirms it. Otherwise the model's folder remains the start. This covers an empty box, a bare file name, and a path whose folder has been deleted or mistyped. The check uses the error_code overload, so an unreadable path leads to the fallback and not to an exception. The text goes through toLocal8Bit, which matches the fromLocal8Bit that writes the chosen path back into the box. I leave fileName unset: platform/ui.h describes texts as Windows-1252, which may differ from the local 8-bit encoding, so proposing a name with accented letters could garble it.

Suppose the model is /models/site/site.aq5, the format is HPGL and the box holds /exports/site.pgl. At present the request has folder /models/site and filterIndex 1. With the change it has folder /exports, provided that folder exists, and filterIndex 2. If the box holds only "pathline" and a pathline format is selected, the parent path is empty, so the folder is still /models/site, while filterIndex goes from 1 to 4. With DXF selected and a file beside the model, the request has the same values as now.

A test should capture the request passed to open_file_dialog. It should check filterIndex for each entry of the format list, then the folder for three contents of the box: a path in an existing folder other than the model's, a path in a missing folder, and a bare name. It should also check that choosing a file leaves the selected format alone. Existing tests that answer the dialog with a path probably do not look at these two fields, but that has to be checked.

@@ -27,9 +27,29 @@
 namespace aqtrak::forms {
 
 namespace {
-// These texts are also the keys: they are compared in enable_for, passed to Plot_File_For_Format
-// and stored as Plot.SaveFormat. A changed caption must be changed in those places too.
+// These texts are also the keys: they are compared in enable_for and Filter_For_Format, passed to
+// Plot_File_For_Format and stored as Plot.SaveFormat. A changed caption must be changed in those
+// places too.
 const char* const kFormats[] = {"DXF", "HPGL", "MODPATH", "AQTRAK", "Windows bitmap (BMP)"};
+
+// The position, counted from 1, of the filter in choose_file that shows the files of a format.
+// The pathline formats have no filter of their own and take the last one, which shows all files.
+int Filter_For_Format(const QString& format) {
+  if (format == "DXF") return 1;
+  if (format == "HPGL") return 2;
+  if (format == "Windows bitmap (BMP)") return 3;
+  return 4;
+}
+
+// Where the file dialog starts: the folder of the file named in the box when that folder exists,
+// otherwise the model's folder. A name without a folder gives an empty parent path, which is no
+// directory, and so leads to the model's folder as well.
+std::filesystem::path Start_Folder(const std::string& file, const std::filesystem::path& model_path) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return folder;
+  return model_path.parent_path();
+}
 }
 
 SavePlotDialog::SavePlotDialog(bool sections_visible, QWidget* parent)
@@ -104,7 +124,10 @@
 void SavePlotDialog::choose_file() {
   platform::FileDialogRequest r;
   r.title = "Plot file";
-  r.folder = Track.OpenModelPath.parent_path();
+  r.folder = Start_Folder(file_->text().toLocal8Bit().toStdString(), Track.OpenModelPath);
+  // Filter_For_Format relies on the order of the filters below; a filter added or moved there must
+  // be renumbered in it.
+  r.filterIndex = Filter_For_Format(format_->currentText());
   r.filter = "AutoCAD DXF (*.dxf)|*.dxf|HP HPGL (*.pgl)|*.pgl|Windows Bitmap (*.bmp)|*.bmp|All files (*.*)|*.*";
   // An open dialog only fills the file box here; the question about replacing an existing file
   // follows in accept_values. The format in the list is not changed to match the file.
